Scrolling the recipe grid does needless work. Every pass of `placeTiles()` sets the whole Tab order of the placed tiles and their hearts again, even when the pass places the same tiles in the same order as the last one. Small scroll steps often stay within the rows already placed, so this cost recurs while the user scrolls and changes nothing. A pass that leaves the placed tiles and their order unchanged should not touch the Tab order. When either one changes, Tab must still follow the screen, with each heart right after its tile.

The comment at the top of the file says that new recipes, a resize, a scroll and a theme change all lead to `placeTiles()`. Of these, the scroll is the frequent one, because a wheel turn or a drag of the scroll bar moves the view in many small steps. Whatever the function does unconditionally is therefore paid at each step, and that makes it the hot path of the grid.

The function walks the rows in range twice. The first loop gets each tile, sets its geometry and records it in `wanted` and `lastPlaced_`. The second loop clears `placed_`, looks every tile up again in `kept_`, calls `setTabOrder()` for the tile and its heart, and refills `placed_`. Nothing in the second loop asks whether the result differs from the previous pass. Each `setTabOrder()` call goes into Qt to relink the window's focus chain, which is far more work than comparing two pointers.

The comment beside `firstRow` gives handy numbers: with a row step of 280, a view from 600 to 1400 places rows 1 to 5. Assume 4 columns and full rows, so 20 tiles. If the user scrolls up by 20 pixels, the view runs from 580 to 1380 and the arithmetic gives rows 1 to 5 again. Under the present lines that step makes 20 calls to link each tile to its heart and 19 to link each heart to the next tile, 39 in all, and rebuilds the chain that already exists. Under the new lines the step compares two lists of 20 equal pointers and makes no `setTabOrder()` call.

A step that brings in a new row still has to do the linking. If the same view moves from 600 down to 648, its lower edge is at 1448 and row 6 joins the range. The list grows to 24 tiles, it differs from `placed_`, and all 47 links are made as today. I could try to link only the new row, but then I would have to reason about where new tiles enter the chain and what lies between them. Relinking the whole list when it changes is simple and gives the present result.

`placed_` already holds the tiles of the last pass in screen order, so it can serve as the memory of what was linked, without any new member. The first loop can collect the tiles into a local list, `inOrder`, as it places them, which also makes the second walk over the rows and its lookups in `kept_` unnecessary. The price is one short-lived list per pass, which is small beside the calls it saves. The comparison has to be between ordered lists: if the same recipes come back in a different order, `wanted` could hold the same tiles while the Tab order needs to change.

Skipping is safe only if `placed_` always describes links that were really made. That is why I assign `placed_` after the linking and inside the same condition. Hiding a tile that holds the focus through its heart could probably move the focus and start another pass before this one finishes. Such a pass would link its own list and store it, and the outer pass would then compare against that newer list, so the check still holds. With no recipes, `inOrder` is empty, and a non-empty `placed_` is replaced by the empty list, just as it is cleared today.

I keep `placeTabStop()` and `forgetStaleTiles()` unconditional. The Tab stop depends on the focus as well as on the placed tiles, so an unchanged list does not prove that the stop is still right. The loop that shows and hides tiles also stays, because a focused tile outside the range may have lost the focus since the last pass and must then be hidden. Two comments need mending, since only one loop is left over the rows and `placed_` is no longer filled afresh each time.

A test should scroll by a few pixels within the same rows and check that Tab still goes from the stop to its heart. It should also follow the focus chain through the placed tiles after a scroll that adds a row, and again after `setRecipes()` receives the same recipe objects in reverse. The reversed case matters most, because it would catch a comparison that ignores order.

@@ -1,7 +1,7 @@
 /*
  * Lays recipes out in a scrolling grid while making widgets just for the rows near the viewport.
  * New recipes, a resize, a scroll and a theme change all lead to placeTiles(), which sizes the
- * canvas, shows the tiles in range, hides others, sets the Tab order and trims the store. Tiles
+ * canvas, shows the tiles in range, hides others, updates the Tab order and trims the store. Tiles
  * live in kept_, keyed by the address of the recipe object, and are hidden, not deleted, when they
  * leave the range. eventFilter() watches the tiles and their hearts, to follow the focus and to
  * turn arrow keys into calls of focusTile().
@@ -145,8 +145,8 @@
     const int bottom = top + viewport()->height();
     const int rowStep = RecipeCard::tileHeight() + gap;
     // One spare row is added above and below. With a row step of 280, a view from 600 to 1400
-    // covers rows 2 to 4, so rows 1 to 5 are placed. With no recipes lastRow is -1 and neither
-    // loop runs.
+    // covers rows 2 to 4, so rows 1 to 5 are placed. With no recipes lastRow is -1 and the loop
+    // over the rows does not run.
     const int firstRow = qMax(0, (top - margin / 2) / rowStep - 1);
     const int lastRow = qMin(rows - 1, (bottom - margin / 2) / rowStep + 1);
 
@@ -154,6 +154,8 @@
     // ago.
     ++placings_;
     QSet<RecipeCard*> wanted;
+    // The same tiles in the order on screen, to compare with those of the last pass in placed_.
+    QList<RecipeCard*> inOrder;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = 0; col < cols; ++col) {
             const int index = row * cols + col;
@@ -162,6 +164,7 @@
             RecipeCard* card = tileFor(index);
             card->setGeometry(tileRect(index));
             wanted.insert(card);
+            inOrder.append(card);
             lastPlaced_.insert(card, placings_);
         }
     // The focused tile stays, wherever it is, so that the focus is not lost to a scroll.
@@ -171,22 +174,22 @@
         else if (!card->hasFocus())
             card->hide();
     }
-    // Tab follows the order on screen, each tile's heart right after the tile.
-    placed_.clear();
-    QWidget* previous = nullptr;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = 0; col < cols; ++col) {
-            const int index = row * cols + col;
-            if (index >= recipes_.size())
-                break;
-            RecipeCard* card = kept_.value(recipes_[index].get());
+    // Tab follows the order on screen, each tile's heart right after the tile. Small scroll steps
+    // often stay within the rows already placed. The tiles are then linked as they should be, so
+    // the focus chain is only touched when the tiles or their order differ from the last pass.
+    if (placed_ != inOrder) {
+        QWidget* previous = nullptr;
+        for (RecipeCard* card : std::as_const(inOrder)) {
             if (previous)
                 setTabOrder(previous, card);
             setTabOrder(card, card->favouriteButton());
             previous = card->favouriteButton();
-            placed_.append(card);
-        }
-    // This needs the placed_ list just filled, whose first tile is the fallback stop.
+        }
+        // Stored only once linked, since the next pass takes placed_ for the order in force.
+        placed_ = std::move(inOrder);
+    }
+    // Needed even when the tiles are the same, since the focus may have moved. It reads placed_,
+    // whose first tile is the fallback stop.
     placeTabStop();
     forgetStaleTiles(int(wanted.size()));
 }
